The benchmark's Euler unit can only move forward. A host that asks it to save its state, go back to a saved one or release one gets fmi2Error and a "not supported" message, so it cannot run the same communication step again from the same point without redoing the whole set-up. Let a host save an instance in memory, restore it later, also after a model error, and free the saved state, following the FMI 2.0 calls for this. Turning a saved state into bytes can stay unsupported. The results of ordinary stepping must not change.

Today `fmi2GetFMUstate`, `fmi2SetFMUstate` and `fmi2FreeFMUstate` discard their `state` argument and pass their own name to `unsupported`. The comment at the top of the file says what that means for a host: the function exists so that the unit can be loaded, and it returns `fmi2Error` with a message. This is a gap for a unit that serves as a step-cost baseline, because repeating one step from one fixed starting point is a natural thing to measure, and a host cannot do that here without setting the instance up again.

The need is small because an instance holds little. The end of `Unit` shows the stop time, the Real variables in the array `r`, and the `dirty` flag, which says that a value changed since the equations last ran. Together with the time, the mode and the flag that a stop time is defined, these are the values that calls change as a simulation proceeds. None of them is a pointer, so a copy is complete once the plain values are copied.

I want a separate record, `SavedState`, rather than a second `Unit`. The callback record has only const members according to the FMI header, so a `Unit` that contains one cannot be assigned as a whole. Copying it by `memcpy` would also carry over the instance name, which must stay with the instance that owns it. A record that lists just the simulation values makes clear what a restore brings back, and it leaves the callbacks, the name and the debug logging setting alone.

I also keep `Unit` itself flat. Moving the saved fields into a nested struct would allow a single assignment, but every access to the time, the mode and the variables would have to change, including the ones that run inside each step. For a file that is meant to stay plain, a few explicit copies in two functions are the smaller cost. Because the copying happens only in the new calls, ordinary stepping does no additional work, which matters for a baseline.

The memory rule comes from FMI 2.0. When `*state` is NULL, `fmi2GetFMUstate` gets a zeroed record from the host's `allocateMemory`, whose header comment describes it as working in the manner of `calloc`. When `*state` already holds a record, the call writes over it, so a host that saves before each step does not allocate each time. `fmi2FreeFMUstate` returns the record through `freeMemory` and sets the host's handle to NULL. If the handle is already NULL, or the pointer to it is, there is nothing to free and the call succeeds.

Take a Co-Simulation instance at time 0.0. The host saves it, then calls `fmi2DoStep` with a communication point of 0.0 and a step size of 0.01. The last pass of the loop sets the time to `t + h`, which is 0.01, and stores the integrated state. Under the present lines the save has already returned `fmi2Error`, and so does any attempt to go back. Under the new lines the save returns `fmi2OK`, and `fmi2SetFMUstate` puts the time back to 0.0 and `r` back to the values it had then, so the same step can be run again and produces the same numbers.

The `dirty` flag has to travel with `r`. Suppose a host sets a variable and saves before anything has been evaluated. The computed entries of `r` are then stale, and `dirty` is 1. If a restore brought back `r` but left `dirty` at 0 from a later evaluation, the next read would return those stale entries. Saving both keeps them consistent, and a state saved with up-to-date values does not force a needless evaluation after the restore.

The mode is saved as well, and this is what makes recovery from a model error work. A failed instance has its mode set to `FAILED`, and restoring a state saved earlier puts the earlier mode back together with the values that belonged to it. I therefore let `fmi2SetFMUstate` run in any mode. Saving a failed instance is refused, since going back to that state would be of no use, and overwriting a good record with it would destroy the point the host wants to return to. The refusal comes before any allocation or copying, so an existing record stays intact.

The set call has two more refusals. A NULL state has nothing to restore. A state saved from a Model Exchange instance could carry a mode that makes no sense for a Co-Simulation instance, so `SavedState` also keeps the `type`, and a mismatch is refused before any field changes. A state from another instance of the same kind is accepted, because it contains no pointer into the instance it came from.

One existing argument becomes wrong once going back is possible. Inside its loop, `fmi2DoStep` passes `fmi2True` to `fmi2CompletedIntegratorStep` for the parameter `noSetFMUStatePriorToCurrentPoint`, which promises that no earlier state will be restored. Forwarding the host's own flag would not be right either: that flag speaks about the communication point, and a host may still return to that point, which lies before every internal step. `fmi2False` is the value that always holds. As far as I know the callee ignores the argument, so the numbers should not change, but that is worth a quick check.

Serialization stays out. It would need a defined byte layout and a size check, and a benchmark that repeats a step within one process gains nothing from it. Those functions remain next to the others that answer with an error. The top comment needs to mention saved states among the things the unit offers, otherwise its statement about every other function would be false.

A test should save, step, restore and step again, and require bit-identical values from both steps. It should save twice through one handle and find the handle unchanged, then free it twice and find it NULL with `fmi2OK` both times. It should also drive an instance into a model error, confirm that saving is refused, restore an earlier state and step successfully. Finally, a state from a Model Exchange instance must be refused by a Co-Simulation one.

@@ -18,7 +18,9 @@
  * the derivatives, the completed step) as a Model Exchange host would, so
  * that every state and argument check runs in each step.  Only what the
  * benchmark needs besides: Real values by vornwin3264's value references, the
- * messages of refused calls and model errors.  Every other fmi2 function is
+ * messages of refused calls and model errors, and states saved and restored
+ * in memory, so that a host can run a step again from the same point (they
+ * cost an ordinary step nothing).  Every other fmi2 function is
  * there, so that a host can load the unit, and returns fmi2Error with a
  * message. */
 #include "bench/euler_unit.h"
@@ -75,6 +77,18 @@
   int dirty;    /* a value changed since the equations last ran */
 } Unit;
 
+/* What fmi2GetFMUstate saves of an instance: the values that a simulation
+ * changes.  The callbacks, the name and the debug logging stay the instance's. */
+typedef struct {
+  fmi2Type type; /* the kind of the instance it was saved from */
+  int mode;
+  double time;
+  int stopTimeDefined;
+  double stopTime;
+  double r[NR];
+  int dirty; /* saved with r: whether its computed values are stale */
+} SavedState;
+
 static void say(Unit *u, fmi2Status status, const char *format, ...) {
   char text[512];
   va_list args;
@@ -132,7 +146,7 @@
   return -1;
 }
 
-/* ---- Set-up, values and the end ----------------------------------------- */
+/* ---- Set-up, saved states, values and the end --------------------------- */
 
 const char *fmi2GetTypesPlatform(void) { return fmi2TypesPlatform; }
 const char *fmi2GetVersion(void) { return fmi2Version; }
@@ -245,6 +259,51 @@
   u->time = 0.0;
   u->stopTimeDefined = fmi2False;
   startValues(u);
+  return fmi2OK;
+}
+
+/* The state goes into a record from the host's allocateMemory when *state is
+ * NULL, and otherwise over the record that an earlier call put there. */
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *state) {
+  if (c == NULL) return fmi2Error;
+  Unit *u = (Unit *)c;
+  if (state == NULL) return refuse(u, "fmi2GetFMUstate", "null result");
+  if (u->mode == FAILED) return refuse(u, "fmi2GetFMUstate", "not after a model error");
+  if (*state == NULL) *state = u->functions.allocateMemory(1, sizeof(SavedState));
+  if (*state == NULL) return refuse(u, "fmi2GetFMUstate", "out of memory");
+  SavedState *s = (SavedState *)*state;
+  s->type = u->type;
+  s->mode = u->mode;
+  s->time = u->time;
+  s->stopTimeDefined = u->stopTimeDefined;
+  s->stopTime = u->stopTime;
+  memcpy(s->r, u->r, sizeof s->r);
+  s->dirty = u->dirty;
+  return fmi2OK;
+}
+
+/* In any mode: a state saved earlier also revives a failed instance. */
+fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
+  if (c == NULL) return fmi2Error;
+  Unit *u = (Unit *)c;
+  const SavedState *s = (const SavedState *)state;
+  if (s == NULL) return refuse(u, "fmi2SetFMUstate", "null state");
+  if (s->type != u->type)
+    return refuse(u, "fmi2SetFMUstate", "the state is from the other kind of instance");
+  u->mode = s->mode;
+  u->time = s->time;
+  u->stopTimeDefined = s->stopTimeDefined;
+  u->stopTime = s->stopTime;
+  memcpy(u->r, s->r, sizeof u->r);
+  u->dirty = s->dirty;
+  return fmi2OK;
+}
+
+fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *state) {
+  if (c == NULL) return fmi2Error;
+  if (state == NULL || *state == NULL) return fmi2OK;
+  ((Unit *)c)->functions.freeMemory(*state);
+  *state = NULL;
   return fmi2OK;
 }
 
@@ -422,7 +481,8 @@
     for (int i = 0; i < NX; ++i) x[i] += dt * dx[i];
     if (fmi2SetTime(c, k < n ? t + (double)k * dt : t + h) != fmi2OK ||
         fmi2SetContinuousStates(c, x, NX) != fmi2OK ||
-        fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation) != fmi2OK)
+        /* fmi2False: the host may still restore a state from before this point. */
+        fmi2CompletedIntegratorStep(c, fmi2False, &enterEventMode, &terminateSimulation) != fmi2OK)
       return fmi2Error;
   }
   /* The outputs at the communication point. */
@@ -461,18 +521,6 @@
   return unsupported(c, "fmi2SetString");
 }
 
-fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *state) {
-  (void)state;
-  return unsupported(c, "fmi2GetFMUstate");
-}
-fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
-  (void)state;
-  return unsupported(c, "fmi2SetFMUstate");
-}
-fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *state) {
-  (void)state;
-  return unsupported(c, "fmi2FreeFMUstate");
-}
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate state, size_t *size) {
   (void)state, (void)size;
   return unsupported(c, "fmi2SerializedFMUstateSize");
